`vsthost render` prints its usual "rendered ..." summary even when the audio that comes out holds NaN or infinite samples, so a broken render looks like a good one until someone opens the WAV. Please have the command warn on the error stream in that case, saying how many samples are affected and where the first one is. The WAV should still be written and the summary still printed.

After the render, the command closes the plug-in, passes `output` to `writeWavFloat` and goes straight on to the "rendered ..." summary. That summary begins with the frame and channel counts and the rate, which describe the shape of the buffer and say nothing about its contents. A plug-in whose filter blows up halfway through therefore gives the same message as a healthy one. The file is 32-bit float, so NaN and infinity probably survive into it without any write error.

I want the check on the finished `output` buffer, because that is exactly what goes into the file. A small helper, `describeNonFinite`, counts the samples that fail `std::isfinite` and returns a description, or an empty string when there are none. The alternative is to treat such a render as a failure through `fail`. I decide against that, because someone hunting the fault needs the WAV to look at, and scripts that accept these renders today would start to break. So it is a warning on `err`, issued after the write succeeds, and control then continues to the summary. If the write fails, its own error is the only message, since there is no new file to warn about.

The position has to be the earliest in time, because that is where the trouble starts. Suppose channel 0 goes bad at frame 900 and channel 1 at frame 600. Scanning one whole channel after another would name frame 900. Looping over frames on the outside and channels on the inside names frame 600 of channel 1. When both channels go bad in the same frame, the lower channel is named. `AudioBuffer` promises channels of equal length, so indexing each of them up to `frames()` is safe, and a buffer without channels has zero frames and gives no warning. The message says that both numbers count from 0, since a channel number is otherwise ambiguous. It also speaks of rendered samples without blaming the plug-in, because a float input file could carry NaN in by itself.

Take a stereo render of 1000 frames where channel 1 is NaN from frame 600 to the end. At present the user sees just the summary starting "rendered 1000 frames, 2 channels". With the check, `err` first gets "vsthost render: warning: 400 of 2000 rendered samples are NaN or infinite, the first at frame 600 of channel 1 (both counted from 0)", and the summary follows as before. If all 2000 samples are finite, however loud, nothing is added.

A test should use a plug-in that emits NaN from a known frame, and pin the count, the frame and the channel in the warning, as well as the presence of the WAV and the summary. A second case should confirm that a finite render leaves the error stream without the warning. It still has to be checked that the build does not use a fast-math flag, because that would let the compiler assume `std::isfinite` is always true.

@@ -112,6 +112,28 @@
   return true;
 }
 
+// Says how many samples of a render are NaN or infinite and where the first one is; empty when all
+// are finite. Goes frame by frame, not channel by channel, so that "first" means earliest in time.
+std::string describeNonFinite(const AudioBuffer& audio) {
+  std::size_t count = 0;
+  std::size_t firstFrame = 0;
+  std::size_t firstChannel = 0;
+  for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
+    for (std::size_t channel = 0; channel < audio.numChannels(); ++channel) {
+      if (std::isfinite(audio.channels[channel][frame])) continue;
+      if (count == 0) {
+        firstFrame = frame;
+        firstChannel = channel;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(audio.frames() * audio.numChannels()) +
+         " rendered samples are NaN or infinite, the first at frame " + std::to_string(firstFrame) +
+         " of channel " + std::to_string(firstChannel) + " (both counted from 0)";
+}
+
 }  // namespace
 
 // Argument errors return kExitUsage with the usage text, later ones kExitFailure. No failure path
@@ -188,6 +210,12 @@
   plugin->close();
   if (!writeWavFloat(options.output, output, error)) return fail(error);
 
+  // Only a warning: the file holds what was rendered, and whoever looks for the fault needs it.
+  const std::string nonFinite = describeNonFinite(output);
+  if (!nonFinite.empty()) {
+    err << "vsthost render: warning: " << nonFinite << '\n';
+  }
+
   out << "rendered " << output.frames() << " frames, " << output.numChannels() << " channels at "
       << std::lround(output.sampleRate) << " Hz through " << options.library << " into " << options.output
       << '\n';
